When a check in the message type tests fails, the output is often hard to act on. The checks inside loops print just a number or nothing, so the type has to be looked up by hand. The ordering check does not say where the order breaks. A wrong family count does not show which types were counted, and several checks on captured log records do not show the records as readable text. Make these failures explain themselves in the test output. What the tests accept and reject must stay the same, and producing the explanations must not add log records.

The checks in this test file are sound, but many of them say too little when they fail. The message type list is a table of numbers with names, and half of the tests walk over that table in a loop. A failure in such a loop is only useful if it says which entry is wrong, and a bare number is a poor way to say that.

The first test shows the weakness in two forms. The ordering check wraps std::is_sorted in EXPECT_TRUE, so a failure reports that the result was false and nothing about the position. The two checks in the loop below it carry no message at all. The round-trip check at least prints the two numbers it compares, but the check for an empty name prints only that the condition was true, without the value concerned.

The test for numbers outside the list streams the input after the first check, but not what fromInt returned. NetworkMessageType has no stream operator in its header, so googletest probably falls back to printing its raw bytes. The second check compares two QStringList objects, and googletest probably prints those character by character, which is close to unreadable. Only the input and the captured text, written plainly, make that failure easy to understand.

The remedy is a few small functions in an anonymous namespace that turn a value, a list of values or a LogCapture into a std::string. The checks then stream that text. I prefer this to teaching googletest to print QString or NetworkMessageType directly. A custom printer would have to be found by every test that prints the type to be consistent, so it would belong in a shared header, while these functions stay local to the tests that need them.

The most important choice is how describe obtains the name. NetworkMessageType::name() logs "Unexpected m_value:" when the value is not in the list. If describe called it, a failing check on an unlisted value could add a record to the LogCapture that the next check inspects, and one fault would look like two. nameLiteral() returns nullptr for such a value, and its header comment mentions no logging, so describe uses it and prints "unlisted" in place of the name.

Take 381 in the loop over numbers outside the list, and suppose fromInt wrongly returned 380 for it. The present message ends in 381 and does not say in plain numbers what came back. With the new message the failure reads "fromInt(381) gave 380 (VideoFrameEvent)", which points straight at a neighbouring entry. The record check then adds "fromInt(381) left", followed by the number of captured records and their text. To make this possible, the result of fromInt goes into a local variable. Calling fromInt a second time inside the message would log again and spoil the record check.

Take 1000 in the compressibility test as the second example. If isCompressible() returned false for it, the message today would be just 1000, and the reader would have to know whether that is a listed type. The new message is "1000 (unlisted)". For a listed value the same place prints the number together with its name, so the two cases can be told apart at once.

For the ordering check I replace std::is_sorted with std::is_sorted_until and compare its result with values.end(). The two forms accept exactly the same lists, because std::is_sorted is defined as that comparison. The gain is the iterator: on failure it refers to the first element that is smaller than its predecessor. Dereferencing it would be wrong when the list is sorted, but googletest evaluates the streamed operands only when the check has failed. In that case the iterator is neither the beginning nor the end, so the element before it exists as well. A comment records this, since the expression looks unsafe at first sight.

The family test needs a little more than a better message. It keeps six counters, and a counter cannot say what it counted. If the Event count were 40 instead of 39, the present output would give those two numbers and leave the search to the reader. I therefore keep one QList<qint16> per family and check its size against the same expected number. On failure the list is printed with one type per line, so an extra entry can be found by reading, and a missing one by comparing with the table. The comment above the array speaks of counters, so it has to change with it.

The suffix checks in the same test, and the check on the two special values, also stream only the number. They are the checks where the name matters most, because the question is whether the name ends as the family says. Describing the value there shows the name and the fault together.

In the names test, the check that no record has appeared so far gives no detail, although the first test already joins the records into its message for the same kind of check. I bring the names test up to that level. The name returned for 1000 also goes into a variable, so that it can be shown as plain text without a second name() call. Such a second call would add another record just before the check that expects exactly one.

The new code needs <string>, and std::is_sorted_until needs <algorithm>. The file relies on std::is_sorted today without including <algorithm> itself, so naming both headers also ends that dependence on what other headers happen to pull in. Everything else comes from Qt, googletest, NetworkMessageType and LogCapture, which the tests use already.

No additional test is needed, because the new code only matters when a check fails and the conditions accept the same results as before. What needs care in review is that every expected number and text stays as it is, and that no message calls fromInt or name() again. The cost on a passing run is small: the family test fills six short lists instead of six integers, and the explanatory strings are not built at all.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using client_server_protocol::NetworkMessageType;
+
+namespace {
+
+// Gives "380 (VideoFrameEvent)" for failure messages. It asks nameLiteral() because name() logs
+// for an unlisted value, which would add a record to an open LogCapture.
+std::string describe(qint16 value)
+{
+    const char* const literal = NetworkMessageType(value).nameLiteral();
+    return std::to_string(value) + " (" + (literal ? literal : "unlisted") + ")";
+}
+
+// The number of values, then each value on a line of its own.
+std::string describeAll(const QList<qint16>& values)
+{
+    std::string text = std::to_string(values.size()) + " values:";
+    for (const qint16 value : values)
+        text += "\n  " + describe(value);
+    return text;
+}
+
+// The number of captured records, then their texts as plain lines.
+std::string describeRecords(const test_support::LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    return std::to_string(messages.size()) + " log records:\n" + messages.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(NetworkMessageTypeTest, EveryValueConvertsBackWithoutLog)
 {
@@ -23,10 +54,13 @@
     EXPECT_EQ(values.first(), 0);
     EXPECT_EQ(values.last(), 0x7F00);
     EXPECT_EQ(&values, &NetworkMessageType::allValues());
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The message is evaluated only on failure, when outOfOrder has an element and a predecessor.
+    const auto outOfOrder = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(outOfOrder == values.end())
+        << describe(*outOfOrder) << " comes after " << describe(*(outOfOrder - 1));
     for (const qint16 value : values) {
-        EXPECT_EQ(NetworkMessageType::fromInt(value).value(), value);
-        EXPECT_FALSE(NetworkMessageType(value).name().isEmpty());
+        EXPECT_EQ(NetworkMessageType::fromInt(value).value(), value) << describe(value);
+        EXPECT_FALSE(NetworkMessageType(value).name().isEmpty()) << describe(value);
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -38,8 +72,11 @@
     // mark.
     for (const int value : {5, -1, 381, 0x7EFF, 0x7F01, 79, 70000}) {
         test_support::LogCapture log;
-        EXPECT_EQ(NetworkMessageType::fromInt(value), NetworkMessageType::Unknown) << value;
-        EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Unexpected value: %1").arg(value)});
+        const NetworkMessageType type = NetworkMessageType::fromInt(value);
+        EXPECT_EQ(type, NetworkMessageType::Unknown)
+            << "fromInt(" << value << ") gave " << describe(type.value());
+        EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Unexpected value: %1").arg(value)})
+            << "fromInt(" << value << ") left " << describeRecords(log);
     }
 }
 
@@ -57,49 +94,55 @@
     EXPECT_EQ(NetworkMessageType(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark).name(),
               "NetworkMessageWithCompressedArgsDataMark");
     EXPECT_EQ(NetworkMessageType(NetworkMessageType::Unknown).name(), "Unknown");
-    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty()) << describeRecords(log);
 
     // An unlisted number keeps its value when constructed directly. Its name is the digits, and
     // the lookup logs once.
-    EXPECT_EQ(NetworkMessageType(qint16(1000)).name(), "1000");
-    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Unexpected m_value: \"1000\"")});
+    const QString unlistedName = NetworkMessageType(qint16(1000)).name();
+    EXPECT_EQ(unlistedName, "1000") << "name() gave " << unlistedName.toStdString();
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Unexpected m_value: \"1000\"")}) << describeRecords(log);
 }
 
 TEST(NetworkMessageTypeTest, FamiliesFollowTheNames)
 {
-    // There is one counter per family, six in all, indexed by the enum's integer value. 125 + 125
-    // + 39 + 3 + 3 = 295, which leaves the two Special values 0 and 0x7F00 out of 297.
-    int counts[6] = {};
+    // There is one list of values per family, six in all, indexed by the enum's integer value. 125
+    // + 125 + 39 + 3 + 3 = 295, which leaves the two Special values 0 and 0x7F00 out of 297.
+    QList<qint16> members[6];
     for (const qint16 value : NetworkMessageType::allValues()) {
         const NetworkMessageType type(value);
-        ++counts[int(type.family())];
+        members[int(type.family())].append(value);
         const QString name = type.name();
         switch (type.family()) {
         case NetworkMessageType::Family::Request:
-            EXPECT_TRUE(name.endsWith(QLatin1String("Request"))) << value;
+            EXPECT_TRUE(name.endsWith(QLatin1String("Request"))) << describe(value);
             break;
         case NetworkMessageType::Family::Response:
-            EXPECT_TRUE(name.endsWith(QLatin1String("Response"))) << value;
+            EXPECT_TRUE(name.endsWith(QLatin1String("Response"))) << describe(value);
             break;
         case NetworkMessageType::Family::Event:
-            EXPECT_TRUE(name.endsWith(QLatin1String("Event"))) << value;
+            EXPECT_TRUE(name.endsWith(QLatin1String("Event"))) << describe(value);
             break;
         case NetworkMessageType::Family::Broadcast:
-            EXPECT_TRUE(name.endsWith(QLatin1String("Broadcast"))) << value;
+            EXPECT_TRUE(name.endsWith(QLatin1String("Broadcast"))) << describe(value);
             break;
         case NetworkMessageType::Family::Command:
-            EXPECT_TRUE(name.endsWith(QLatin1String("Command"))) << value;
+            EXPECT_TRUE(name.endsWith(QLatin1String("Command"))) << describe(value);
             break;
         case NetworkMessageType::Family::Special:
-            EXPECT_TRUE(value == 0 || value == 0x7F00) << value;
+            EXPECT_TRUE(value == 0 || value == 0x7F00) << describe(value);
             break;
         }
     }
-    EXPECT_EQ(counts[int(NetworkMessageType::Family::Request)], 125);
-    EXPECT_EQ(counts[int(NetworkMessageType::Family::Response)], 125);
-    EXPECT_EQ(counts[int(NetworkMessageType::Family::Event)], 39);
-    EXPECT_EQ(counts[int(NetworkMessageType::Family::Broadcast)], 3);
-    EXPECT_EQ(counts[int(NetworkMessageType::Family::Command)], 3);
+    EXPECT_EQ(members[int(NetworkMessageType::Family::Request)].size(), 125)
+        << describeAll(members[int(NetworkMessageType::Family::Request)]);
+    EXPECT_EQ(members[int(NetworkMessageType::Family::Response)].size(), 125)
+        << describeAll(members[int(NetworkMessageType::Family::Response)]);
+    EXPECT_EQ(members[int(NetworkMessageType::Family::Event)].size(), 39)
+        << describeAll(members[int(NetworkMessageType::Family::Event)]);
+    EXPECT_EQ(members[int(NetworkMessageType::Family::Broadcast)].size(), 3)
+        << describeAll(members[int(NetworkMessageType::Family::Broadcast)]);
+    EXPECT_EQ(members[int(NetworkMessageType::Family::Command)].size(), 3)
+        << describeAll(members[int(NetworkMessageType::Family::Command)]);
 }
 
 TEST(NetworkMessageTypeTest, ExactlyTheMediaTypesAreNotCompressible)
@@ -108,11 +151,11 @@
     // not compressible.
     const QList<qint16> notCompressible{20, 51, 132, 161, 162, 163, 165, 176, 209, 245, 247, 378, 380};
     for (const qint16 value : NetworkMessageType::allValues())
-        EXPECT_EQ(NetworkMessageType(value).isCompressible(), !notCompressible.contains(value)) << value;
+        EXPECT_EQ(NetworkMessageType(value).isCompressible(), !notCompressible.contains(value)) << describe(value);
     // Their neighbours, the two special values and the unlisted 1000 are all compressible, so the
     // rule is a list and not a range.
     for (const qint16 value : {164, 177, 208, 246, 379, 0, 0x7F00, 1000})
-        EXPECT_TRUE(NetworkMessageType(qint16(value)).isCompressible()) << value;
+        EXPECT_TRUE(NetworkMessageType(qint16(value)).isCompressible()) << describe(value);
 }
 
 TEST(NetworkMessageTypeTest, SortUniqueOrdersAndDropsRepeats)
